In the set-aside bookkeeping of the sync engine, three rules are each written out twice. The "peer:version" text of a stamp is built in stampOf() and again in sendHeldBack(), and a comment asks maintainers to keep the two equal. note() and noteSend() each search the stored problems for an item's row in their own way. load() and loadWaitingReceive() each fill the two receive collections by hand. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay the same: stamps, retry times, what is held back, and the public interface.

The stamp text matters most here. stampOf() joins the updated peer, a colon and the updated version, and sendHeldBack() builds the same text itself before comparing it with the stamp kept in _sendNotDue. The comparison is on plain strings, so it only works while both expressions stay identical. Today the only thing ensuring that is the comment above stampOf(). If someone changed one expression and missed the other, no stored stamp would ever match, and a failed version would be sent again without waiting for its retry time. Nothing would fail to compile.

The second rule is how the stored row of an item is found. note() uses std::find_if and compares both id and kind, while noteSend() loops over every known row, compares only the id, and names SyncProblem::Send in the deferProblem() call. Both are correct as they stand, because noteSend() works on rows that are probably read for the Send kind only; its use of SyncProblem::Send when deferring fits that. Still, a reader has to work out why one search checks the kind and the other does not.

The third rule is smaller. _waitingReceive holds the ids of waiting server changes and _waitingReceivePaths holds their paths, and both have to describe the same rows. load() and loadWaitingReceive() each contain the same insert and push_back pair. Whatever is done for one waiting row should be done by both, so the pair belongs in one place.

I put three small functions in the unnamed namespace: stampText(), findProblem() and addWaitingReceive(). Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. addWaitingReceive() therefore takes the two collections as parameters, which is slightly wordier than a member but leaves the class declaration alone.

For the stamp, sendHeldBack() could not simply call stampOf(), because stampOf() takes a shared pointer and sendHeldBack() has a reference. Wrapping the reference in a pointer that does not own it would be awkward, and changing the parameter of stampOf() would affect the steps that already pass it pointers, for instance when a transaction ends or a receive is retried. So stampText() takes a const reference, stampOf() keeps its null check and delegates to it, and sendHeldBack() calls it directly. A null record still gives an empty stamp.

Take a record whose updated peer is A and whose updated version is 7. At present stampOf() gives "A:7", and sendHeldBack() builds "A:7" separately, so a record stored in _sendNotDue with "A:7" is held back. With stampText() both sides still read "A:7" and the result is still true. After a newer local change makes the version 8, the text is "A:8", the comparison is false, and the record goes out at once, as it does now.

findProblem() returns a pointer to the row, or null when there is none, which lets both users test the result directly. In note(), a stored item with 2 attempts now passes 3 to nextRetryAfter(), and an item that is not stored passes 1. The new expression gives the same two values. The kind has to be part of the shared match: a Receive row with 5 attempts must not turn the first Send failure of the same record into attempt 6. The pointer refers into the local vector known, which is not changed while the pointer is in use.

In noteSend() there is one theoretical difference. The loop defers once for every row with the id, while the new form defers once for the first row that matches. The store probably keeps one row per id and kind, and deferProblem() addresses a row by exactly those two values, so a second call could not reach a different row anyway. If no row is found, nothing is deferred and the record is still skipped by the continue, as today. The row's nextRetry is still passed back unchanged, together with the new stamp.

I leave the reading of the problems in load() and loadWaitingReceive() separate. One reads every kind and the other only Receive, and building load() on top of loadWaitingReceive() would cost a second database query for rows it already has. Only the handling of a single row is shared. The comment above stampOf() has to change too, since there is no longer a second expression to keep in step; what remains true is the sentence about null records.

Tests should pin the behaviour through the public functions, since the helpers are internal. One test should set aside a send twice with the stamp from stampOf(), load, and check that sendHeldBack() is true for that version and false for the next one. Another should store a Receive and a Send problem for one id and check that their attempts do not mix. A third should defer a waiting send under a new stamp and check that its retry time is unchanged. A last one should check that load() and loadWaitingReceive() hold back the same records, including a file that stands where a waiting folder goes.

@@ -35,13 +35,35 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Stamps are compared as plain text, so their "peer:version" form is built only here.
+std::string stampText(const DataSync::DataSyncRecord& record)
+{
+    return record.getUpdatedPeer() + ":" + std::to_string(record.getUpdatedVersion());
+}
+
+// The stored row of one item, or null when there is none. The kind is part of the match, because
+// one record can have a receive problem and a send problem at the same time.
+const SyncProblem* findProblem(const std::vector<SyncProblem>& known, const Poco::UUID& id, int kind)
+{
+    const auto row = std::find_if(known.begin(), known.end(),
+                                  [&](const SyncProblem& k) { return k.id == id && k.kind == kind; });
+    return row == known.end() ? nullptr : &*row;
+}
+
+// Takes in one server change that waits to be applied. Its id and its path are added together, so
+// that both collections always describe the same rows.
+void addWaitingReceive(const SyncProblem& problem, std::set<Poco::UUID>& ids, std::vector<std::string>& paths)
+{
+    ids.insert(problem.id);
+    paths.push_back(problem.fullPath);
+}
+
 } // namespace
 
-// The "peer:version" form must match the one sendHeldBack() builds, since the two are compared as
-// plain text. A null record gives an empty stamp, which load() treats as no version to hold back.
+// A null record gives an empty stamp, which load() treats as no version to hold back.
 std::string SyncProblems::stampOf(const DataSync::DataSyncRecordPtr& record)
 {
-    return record ? record->getUpdatedPeer() + ":" + std::to_string(record->getUpdatedVersion()) : std::string();
+    return record ? stampText(*record) : std::string();
 }
 
 std::string SyncProblems::encodeRecord(FSSyncRecord& record)
@@ -113,10 +135,7 @@
     if (!_context.db || !_context.db->getProblems(problems, SyncProblem::Receive))
         return;
     for (const SyncProblem& problem : problems)
-    {
-        _waitingReceive.insert(problem.id);
-        _waitingReceivePaths.push_back(problem.fullPath);
-    }
+        addWaitingReceive(problem, _waitingReceive, _waitingReceivePaths);
 }
 
 void SyncProblems::load()
@@ -134,10 +153,7 @@
     for (const SyncProblem& problem : problems)
     {
         if (problem.kind == SyncProblem::Receive)
-        {
-            _waitingReceive.insert(problem.id);
-            _waitingReceivePaths.push_back(problem.fullPath);
-        }
+            addWaitingReceive(problem, _waitingReceive, _waitingReceivePaths);
         else if (problem.kind == SyncProblem::Send)
         {
             // Kept whether due or not, because clearSettledSend() goes through this set to find
@@ -174,8 +190,7 @@
     const auto failed = _sendNotDue.find(record.getId());
     // If version "A:7" failed and an edit makes it "A:8", the texts differ and the record goes out
     // without waiting for the retry time.
-    return failed != _sendNotDue.end() &&
-           failed->second == record.getUpdatedPeer() + ":" + std::to_string(record.getUpdatedVersion());
+    return failed != _sendNotDue.end() && failed->second == stampText(record);
 }
 
 void SyncProblems::note(std::vector<SyncProblem> problems)
@@ -189,13 +204,11 @@
     std::vector<FSActivity> entries;
     for (SyncProblem& problem : problems)
     {
-        const auto before = std::find_if(known.begin(), known.end(), [&](const SyncProblem& k) {
-            return k.id == problem.id && k.kind == problem.kind;
-        });
+        const SyncProblem* before = findProblem(known, problem.id, problem.kind);
         // An item not known yet counts as attempt 1 and is due at once; one stored with 2 attempts
         // gets the delay of the third. The kind is part of the match, so a receive problem does
         // not lengthen the delay of a send problem of the same record.
-        problem.nextRetry = nextRetryAfter(before == known.end() ? 1 : before->attempts + 1);
+        problem.nextRetry = nextRetryAfter(before ? before->attempts + 1 : 1);
         bool isNew = false;
         // An item that could not be stored is neither logged nor announced.
         if (!_context.db->recordProblem(problem, isNew))
@@ -274,13 +287,10 @@
         if (reason.empty() && notDue != _sendNotDue.end())
         {
             // Still waiting for its retry: it is the same version under its new stamp.
-            for (const SyncProblem& row : known)
-            {
-                // The retry time is passed back unchanged, so waiting through a cycle does not
-                // push it further away.
-                if (row.id == base->getId())
-                    _context.db->deferProblem(row.id, SyncProblem::Send, row.nextRetry, stamp);
-            }
+            // The retry time is passed back unchanged, so waiting through a cycle does not push it
+            // further away.
+            if (const SyncProblem* row = findProblem(known, base->getId(), SyncProblem::Send))
+                _context.db->deferProblem(row->id, SyncProblem::Send, row->nextRetry, stamp);
             continue;
         }
         const std::shared_ptr<FSSyncRecord> record = asFSSyncRecord(base);
